When the value after `--demo-corners` is missing or malformed, the program drops it silently. The window opens without corners and the user cannot tell why. Say on standard error that the option was ignored and why, and still open the window. The interactive part of `--help` should also explain what PHOTO does, what form the corner value takes, and how to open a photograph whose name begins with "-".

`runMainWindow` looks for `--demo-corners`, passes the following parameter to `parseCorners` and then takes the option out of `params`. If no parameter follows, `demo` is never assigned. If the value does not parse, `demo` is assigned an empty optional. Both cases then look the same as a start without the option, and nothing tells the user that the corners were dropped. The help text does not fill the gap: it gives the pattern `X0,Y0,...` but does not say what happens to a value that breaks it. It also leaves out the `--` separator, which the code accepts and explains only in a comment.

I keep the tolerant behaviour, because the existing comment states it as intended: a bad value leaves `demo` empty and the photograph still opens. What is missing is the explanation. The message belongs on standard error, because the mistake is made on a command line. A modal box through `execMessageBox` would hold up the start until someone dismisses it, which is a poor trade for a demonstration aid. The message is in English and does not go through `app::Translate`, which matches the usage text. `app::Translate` also appends unknown texts to translate.dat, and a command-line diagnostic has no place there.

Take `fassadenplan house.jpg --demo-corners 10,20,300,20,300,400,10`, which has seven numbers instead of eight. Today `demo` ends up empty and nothing is printed. With the change, standard error gets `fassadenplan: --demo-corners is ignored: "10,20,300,20,300,400,10" is not eight whole numbers separated by commas`, and the start continues as before. With `fassadenplan house.jpg --demo-corners`, the reason becomes `no value follows`. A valid value such as `10,20,300,20,300,400,10,400` leaves `problem` empty, so nothing is printed.

Quoting the rejected value also helps when the order is wrong. In `fassadenplan --demo-corners house.jpg` the photograph's name is taken as the corner value and removed with the option, so no photograph is opened. The message then shows `"house.jpg"` as the rejected value, which points straight at the mistake. I leave the removal logic alone, so the parameters that reach `TMainForm` are the same as today. The value is handed to `std::fprintf` as a `%s` argument, so a percent sign in it does no harm. `std::fprintf` needs `<cstdio>`.

In the usage text I keep every existing line as it is and only add to them, because `main.cpp` prints this string right after `app::batchUsage()` and a check may look for the present wording. A test should pin down that `interactiveUsage()` still contains the two present command forms and now also `fassadenplan -- PHOTO`. The message itself is best checked by starting the program with a seven-number value, with no value and with a valid one, and reading standard error each time.

@@ -18,6 +18,7 @@
 #include <QSize>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -96,9 +97,14 @@
 const char* interactiveUsage() {
     return "Interactive start:\n"
            "  fassadenplan [PHOTO]\n"
+           "      opens the main window, with PHOTO as image 1 when it is given\n"
            "  fassadenplan PHOTO --demo-corners X0,Y0,X1,Y1,X2,Y2,X3,Y3\n"
            "      demonstration aid: opens PHOTO and sets its four corners (image pixels,\n"
-           "      top-left, top-right, bottom-right, bottom-left) as four clicks would\n";
+           "      top-left, top-right, bottom-right, bottom-left) as four clicks would\n"
+           "      the value is eight whole numbers separated by commas; any other value is\n"
+           "      ignored with a message on standard error, and PHOTO opens without corners\n"
+           "  fassadenplan -- PHOTO\n"
+           "      opens a PHOTO whose name begins with \"-\"\n";
 }
 
 int runMainWindow(int argc, char** argv) {
@@ -110,10 +116,22 @@
     std::optional<rectify::Corners> demo;
     // A trailing --demo-corners with no value is removed alone. A value that does not parse is
     // removed as well and leaves demo empty, so the photograph still opens without corners.
+    // In both cases a line on standard error says why the option has no effect. It is English
+    // like the usage text and stays out of the dictionary.
     const qsizetype opt = params.indexOf(QStringLiteral("--demo-corners"));
     if (opt >= 0) {
-        if (opt + 1 < params.size())
+        QString problem;
+        if (opt + 1 < params.size()) {
             demo = parseCorners(params[opt + 1]);
+            if (!demo)
+                problem = QStringLiteral("\"%1\" is not eight whole numbers separated by commas")
+                              .arg(params[opt + 1]);
+        } else {
+            problem = QStringLiteral("no value follows");
+        }
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "fassadenplan: --demo-corners is ignored: %s\n",
+                         qPrintable(problem));
         params.remove(opt, opt + 1 < params.size() ? 2 : 1);
     }
     // "--" ends the options: a photograph named "-x" follows it.
